Three of the wake tests each open a hub, create a capture socket and point the hub's wake address at it by hand. Two of them also repeat the same reading and counting of the "wake" audit entries before they look at the one entry they care about. The repetition hides what each test is about, and a new test can easily forget to redirect the wake. Please have the shared setup and the shared audit reading written once, with the same expectations on every test. A failed audit read should also show its error text.

Three tests begin with the same four statements. They call memory_hub, assert that the hub exists, create a Capture, and assign capture.endpoint() to hub->config.wake_target. GivenTargetsAreSortedSentAndAudited and ResultGoesToTheConsoleOrIsDroppedWhenItHasGone do it once, and NoTargetsMeansEveryPcNotOnlineWithAnAddress does it for each case of its loop. The assignment is the important statement, because the default wake_target in HubConfig is the broadcast address on port 9. A new test that copies the setup but misses that line sends its packets to the real network and then waits for a datagram that does not reach its capture.

The second repetition is the audit check. Two tests call read_audit with no actor filter, the action "wake", a limit of 10 and an offset of 0. They then assert that the read succeeded and that exactly one entry came back. After that, every expectation goes through (*audit)[0], although the test has only one entry in mind. The index is noise, and the first ASSERT_TRUE(audit) says nothing about why a read failed, even though the Result carries an Error with full_text().

I want one function that takes a Capture and returns a hub already aimed at it. Passing the capture as an argument settles the order of the two steps: the socket object has to exist before the hub can be built for it, so nobody can write the assignment before the capture. The function calls memory_hub, sets wake_target only when the pointer is not null, and returns the pointer. The tests keep their ASSERT_TRUE(hub), so a hub that could not be opened still stops the test before anything dereferences it.

memory_hub itself stays as it is, and the redirect does not become part of it. A test that wants the real broadcast address probably has to open a hub with wake_target untouched, and a redirect built into memory_hub would take that away. A separate function with the Capture in its signature also shows at the call site that this test reads its datagrams back.

A googletest fixture would be the usual alternative, but it fits badly here. googletest does not allow TEST and TEST_F to be mixed in one suite, so every HubWake test would have to move to the fixture, or the suite would have to be split and some tests renamed. The loop over cases also needs a fresh hub and a fresh capture for each case, because it expects exactly one audit entry per case. A fixture gives one set of members per test, so that loop would still need its own setup. Plain functions serve both shapes.

For the audit, a second function reads the entries and returns the single one as an optional AuditEntry. It cannot use ASSERT, because ASSERT returns from a void function only. It therefore records problems with EXPECT and returns std::nullopt, and the test follows with ASSERT_TRUE(entry). The explicit size test before front() matters: with zero entries, EXPECT_EQ records the failure but does not stop, and front() on an empty vector would be undefined behaviour. I keep the limit at 10, because a limit of 1 would hide a second entry and weaken the check.

Take the first test, where the six given names contain pc-01 twice. Today (*audit)[0].sent is compared with 5 and (*audit)[0].ok with 1, after the size has been compared with 1. With the new function, entry->sent is compared with 5 and entry->ok with 1, and the size comparison has already happened inside the function. The actor, targets and detail expectations keep their values, so nothing is loosened.

Now suppose that a wake wrote two entries by mistake. Under the present lines, ASSERT_EQ(audit->size(), 1u) fails with 2 against 1 and ends the test. Under the new lines, EXPECT_EQ reports the same 2 against 1, the function returns none, and ASSERT_TRUE(entry) ends the test at the caller. There are then two failure messages instead of one. I accept that, because the first gives the count and the second gives the line in the test. In the loop, SCOPED_TRACE(c.name) still covers both messages, since the function is called within its scope.

One side effect is the order of construction. The Capture now comes before the hub, so the hub is destroyed first when the scope ends. I see no dependency on the old order: the hub holds only a copy of the endpoint, not the socket. If anything, it is safer for the socket to outlive the hub that sends to it.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both functions. What must remain pinned is exactly one "wake" entry per hub, including the "all online" case where sent is 0 and there is nothing to send. The comment that explains this stays in the loop and moves to the call that now performs the count. The new functions need no further include, since AuditEntry, read_audit and the wake_target field come with the headers that these tests already use.

@@ -97,6 +97,27 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// A memory_hub whose wakes go to the given capture instead of the broadcast address. The capture
+// has to exist first, so wake_target always names a socket that is already there. Null when the
+// hub could not be opened.
+std::shared_ptr<Hub> memory_hub_for(const Capture& capture) {
+    auto hub = memory_hub();
+    if (hub) hub->config.wake_target = capture.endpoint();
+    return hub;
+}
+
+// The hub's one "wake" audit entry. A failed read or any other number of entries is recorded with
+// EXPECT and comes back as none, so callers check the result before using it.
+std::optional<protocol::AuditEntry> only_wake_entry(Hub& hub) {
+    // The limit is above one so that a surplus entry is seen.
+    const auto audit = read_audit(*hub.store, std::nullopt, std::string("wake"), 10, 0);
+    EXPECT_TRUE(audit) << (audit ? "" : audit.error().full_text());
+    if (!audit) return std::nullopt;
+    EXPECT_EQ(audit->size(), 1u);
+    if (audit->size() != 1) return std::nullopt;
+    return audit->front();
+}
 
 // Builds the bytes separately from magic_packet, so the two can disagree: 6 + 16 * 6 = 102 bytes
 // for a six-byte address.
@@ -146,10 +167,9 @@
 }
 
 TEST(HubWake, GivenTargetsAreSortedSentAndAudited) {
-    auto hub = memory_hub();
+    Capture capture;
+    auto hub = memory_hub_for(capture);
     ASSERT_TRUE(hub);
-    Capture capture;
-    hub->config.wake_target = capture.endpoint();
     add_pc(*hub, "pc-01", Presence::offline, "52:54:00:12:34:56");
     add_pc(*hub, "pc-02", Presence::online, "52:54:00:12:34:57");
     add_pc(*hub, "pc-03", Presence::offline, "52:54:00:12:34");
@@ -172,16 +192,15 @@
     EXPECT_EQ(capture.next(), expected_packet({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
     EXPECT_TRUE(capture.empty()) << "one datagram per PC, repeats dropped";
 
-    auto audit = read_audit(*hub->store, std::nullopt, std::string("wake"), 10, 0);
-    ASSERT_TRUE(audit);
-    ASSERT_EQ(audit->size(), 1u);
-    EXPECT_EQ((*audit)[0].actor, "ana (teacher)");
+    const auto entry = only_wake_entry(*hub);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->actor, "ana (teacher)");
     // The audit keeps the request as it was given, with the repeated pc-01, while its sent count
     // is taken after repeats are dropped.
-    EXPECT_EQ((*audit)[0].targets, "pc-01, pc-02, pc-03, ghost, pc-01, pc-04");
-    EXPECT_EQ((*audit)[0].sent, 5u);
-    EXPECT_EQ((*audit)[0].ok, 1u);
-    EXPECT_EQ((*audit)[0].detail, std::nullopt);
+    EXPECT_EQ(entry->targets, "pc-01, pc-02, pc-03, ghost, pc-01, pc-04");
+    EXPECT_EQ(entry->sent, 5u);
+    EXPECT_EQ(entry->ok, 1u);
+    EXPECT_EQ(entry->detail, std::nullopt);
 }
 
 TEST(HubWake, NoTargetsMeansEveryPcNotOnlineWithAnAddress) {
@@ -209,10 +228,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hub = memory_hub();
+        Capture capture;
+        auto hub = memory_hub_for(capture);
         ASSERT_TRUE(hub);
-        Capture capture;
-        hub->config.wake_target = capture.endpoint();
         for (const auto& [id, presence, mac] : c.pcs) add_pc(*hub, id, presence, mac);
         const auto result = wake_now(*hub, "root (admin)", "r", {});
         EXPECT_EQ(result.sent, c.sent);
@@ -221,21 +239,19 @@
         // Packets are matched in sequence, so a's must arrive before b's.
         for (const auto& packet : c.packets) EXPECT_EQ(capture.next(), packet);
         EXPECT_TRUE(capture.empty());
-        auto audit = read_audit(*hub->store, std::nullopt, std::string("wake"), 10, 0);
-        ASSERT_TRUE(audit);
         // Each case opens its own hub, so exactly one entry is expected, even when no PC was
         // chosen and nothing was sent.
-        ASSERT_EQ(audit->size(), 1u);
-        EXPECT_EQ((*audit)[0].targets, "All offline PCs");
-        EXPECT_EQ((*audit)[0].sent, c.sent);
+        const auto entry = only_wake_entry(*hub);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->targets, "All offline PCs");
+        EXPECT_EQ(entry->sent, c.sent);
     }
 }
 
 TEST(HubWake, ResultGoesToTheConsoleOrIsDroppedWhenItHasGone) {
-    auto hub = memory_hub();
+    Capture capture;
+    auto hub = memory_hub_for(capture);
     ASSERT_TRUE(hub);
-    Capture capture;
-    hub->config.wake_target = capture.endpoint();
     add_pc(*hub, "pc-01", Presence::offline, "52:54:00:12:34:56");
     boost::asio::io_context io;
     auto open_queue = std::make_shared<BoundedQueue<protocol::ConsoleEvent>>(io.get_executor(), 1);
